A header value that a client folds over several lines loses text today. When a line after a header begins with a space or a tab and holds no colon, it is skipped, so a folded Cookie header silently drops the cookies on its later lines. Such continuation lines should count as part of the header's value, joined by single spaces, for cookies and other headers alike. Content-Length should be judged on the whole folded value, so one that is no longer a plain number is refused. A line holding a colon must still be read as a header of its own.

The loop in `HTTPRequest::read` takes the head one line at a time and decides what each line means on its own. After the request line, it looks for a colon, and a line without one meets `continue`. That suits stray text, but it also discards the second half of a folded header, because nothing connects the line to the header before it. The client gets no sign of this: the request parses, with a shortened value.

Cookies show the effect best. Take a `Cookie: theme=dark;` line followed by a line holding a space and `session=abc`. Under the present lines, `request.cookies` receives `theme=dark;`, and the second line is skipped because it has no colon. With continuation lines joined, the same two lines give one entry, `theme=dark; session=abc`. A browser is unlikely to fold its headers, but a script or an old client library may, and HTTP/1.1 lets a server replace a fold with spaces.

I want the complete value to exist before anything inspects or stores it. The alternative is to remember the last header and append to it when the next line turns out to be a continuation. That goes wrong for `content-length`, whose value is checked and copied to `declared` as soon as its line is read; a later append would change the stored value behind that check. It also needs two append targets, because cookies go to a vector and other headers to the map. Looking ahead right after `value` is built avoids both problems, and the code below it can stay as it is.

Looking ahead means that lines are consumed in two places, and both need the same line-ending rule. At present that rule sits inline in the loop: the line feed must follow a carriage return, and no other carriage return may occur in the line. I move it into `takeLine`, which advances `start` and returns false when the rule is broken. The loop and the continuation reader both call it and both answer `Outcome::malformed` on failure, so a continuation line ended by a bare line feed is still refused.

The next question is what counts as a continuation. The HTTP grammar goes only by the leading space or tab, but the loop already gives a meaning to an indented line with a colon: the name is trimmed, and the check for white space looks only at the end of the name, next to the colon. The header's documentation also promises trimmed names. Swallowing such lines would make headers disappear that parse today. I therefore treat a line as a continuation only when it begins with a space or a tab and holds no colon, and an indented `Name: value` line stays a header. It also ends the fold, and lines after it can continue it in turn.

`Content-Length` deserves a separate look, since its result can change in both directions. With `Content-Length: 4` followed by a line holding a space and `2`, the present lines check and store `4`. The new lines build `4 2`, which `lengthValue` has to reject because inner spaces are not allowed, so the request is refused as malformed. Conversely, an empty `Content-Length:` followed by an indented `42` is refused today as an empty value and gives 42 afterwards. Both follow from judging the value as the client wrote it. The fuzz target traps when a stored `content-length` does not yield a length, and that still cannot happen, because the check sees exactly the string that is stored.

Joining needs two small rules. A continuation that holds nothing but white space adds nothing, so it leaves the value without a trailing space. If the value is still empty, the first piece is added without a leading space. Each piece goes through `Utf8::trimWhitespace`, as the first line's value does, so the result stays trimmed. A fold takes at least three bytes in the head, namely the carriage return, the line feed and the indentation, and becomes one space at most. The promise that a request holds no more text than its head therefore still holds.

The lookahead reads `head[start]`, so I need that index to be valid. The head ends with its blank line, and the loop breaks as soon as it takes that line. Whenever a header or continuation line has been taken successfully, at least the blank line remains. Its first character is a carriage return, or a bare line feed that `takeLine` refuses afterwards, so neither is mistaken for indentation.

An indented line without a colon directly after the request line, or after a skipped line, has no header to continue. It reaches the colon check and is skipped as it is now. I word the comment there to say so, because the check no longer sees every line without a colon.

Tests should pin down the folded cookie as a single entry, an ordinary header folded over three lines, a blank continuation, and an indented line with a colon that stays its own header. They should also cover both `Content-Length` cases and a continuation line with a bare line feed, which must be malformed. Unfolded requests should compare equal to what they give today.

@@ -73,6 +73,41 @@
   return std::nullopt;
 }
 
+// Takes the line that begins at `start`, without its "\r\n", and moves `start` past it. False
+// when the line does not end in "\r\n" or holds another carriage return. `head` ends in a line
+// feed and `start` is inside it.
+bool takeLine(std::string_view head, std::size_t& start, std::string_view& line) {
+  const std::size_t lf = head.find('\n', start);
+  if (lf == start || head[lf - 1] != '\r') return false;
+  line = head.substr(start, lf - 1 - start);
+  start = lf + 1;
+  return line.find('\r') == std::string_view::npos;
+}
+
+// Whether the line that begins at `start` continues the header line before it: it begins with a
+// space or a tab and holds no colon. An indented line with a colon is a header line of its own.
+bool isContinuation(std::string_view head, std::size_t start) {
+  if (head[start] != ' ' && head[start] != '\t') return false;
+  const std::string_view line = head.substr(start, head.find('\n', start) - start);
+  return line.find(':') == std::string_view::npos;
+}
+
+// Takes the continuation lines that begin at `start` and appends their trimmed text to `value`,
+// each piece after a single space. Blank ones add nothing. False when one of them is not a
+// proper line (see takeLine).
+bool takeContinuations(std::string_view head, std::size_t& start, std::string& value) {
+  // The blank line still follows every line taken here, so `start` stays inside `head`.
+  while (isContinuation(head, start)) {
+    std::string_view line;
+    if (!takeLine(head, start, line)) return false;
+    const std::string_view text = Utf8::trimWhitespace(line);
+    if (text.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+  return true;
+}
+
 HTTPRequest::Reading refused(HTTPRequest::Outcome outcome) { return {outcome, std::nullopt}; }
 
 }  // namespace
@@ -97,12 +132,9 @@
   bool isRequestLine = true;
   bool isHTTP11 = false;
   for (std::size_t start = 0; start < head.size();) {
-    const std::size_t lf = head.find('\n', start);
     // Every line ends in "\r\n"; a carriage return anywhere else is refused too.
-    if (lf == start || head[lf - 1] != '\r') return refused(Outcome::malformed);
-    const std::string_view line = head.substr(start, lf - 1 - start);
-    start = lf + 1;
-    if (line.find('\r') != std::string_view::npos) return refused(Outcome::malformed);
+    std::string_view line;
+    if (!takeLine(head, start, line)) return refused(Outcome::malformed);
     if (start == head.size()) break;  // the blank line
 
     if (isRequestLine) {
@@ -121,6 +153,7 @@
       continue;
     }
     const std::size_t colon = line.find(':');
+    // Neither a header line nor the continuation of one (those are taken with their header).
     if (colon == std::string_view::npos) continue;
     const std::string_view rawName = line.substr(0, colon);
     const std::string_view trimmedName = Utf8::trimWhitespace(rawName);
@@ -130,7 +163,9 @@
       return refused(Outcome::malformed);
     }
     std::string name = asciiLower(trimmedName);
+    // The whole value, continuation lines included, before anything below looks at it.
     std::string value(Utf8::trimWhitespace(line.substr(colon + 1)));
+    if (!takeContinuations(head, start, value)) return refused(Outcome::malformed);
     if (name == "content-length") {
       const auto lengthHere = lengthValue(value);
       if (!lengthHere || (declared && *declared != *lengthHere)) {
@@ -139,6 +174,7 @@
       declared = lengthHere;
     }
     hasTransferEncoding |= name == "transfer-encoding";
+    // One entry for each Cookie header, however many lines it is folded over.
     if (name == "cookie") {
       request.cookies.push_back(std::move(value));
       continue;
